On the profile editing screen, the cached profile can be edited while the cloud row is still loading. When the row arrives, it replaces everything in the form, so whatever the teacher has already typed or chosen disappears without warning. Values changed before the row arrives should stay on screen, and fields left alone should still take the row's values. A related loss occurs when the row arrives during a save: the older values on screen then overwrite the fresher ones just cached on this machine. With the page still open, the cache should end up with the row's values plus the teacher's changes. Unsaved changes must not reach the cache.

The screen shows the cached profile first and reads the cloud row afterwards. `loadFromCache` fills the form, takes `m_baseline` from it and switches the stacked widget to the form. From that moment the teacher can type, although `loadCurrentProfile` may still be waiting for `ProfileService::loadRow()`. On a slow connection that wait is long enough to change a name or pick a different birth date.

The loss comes from what happens when the wait ends. If a row came back and the page still exists, the code calls `setValues(*row, true)` on the form, takes the baseline from the form again and sets `m_rowLoaded`. Nothing compares the form with the old baseline first. Whatever the teacher has entered is replaced, and the new baseline then hides that there was an edit at all.

Suppose the cache holds `nombres` "Ana" and an empty `telefono`, and the row holds "Ana" and "5512". The teacher types "Ana Sofía" before the row arrives. Under the present lines the form then shows "Ana" and "5512", and "Ana Sofía" is gone. What I want on screen is "Ana Sofía" and "5512", with a baseline of "Ana" and "5512", so that the name still counts as an unsaved change.

All the information needed for that is already here. `m_baseline` is what the form held after it was filled, and `m_form->values()` is what it holds now. A field that differs between the two was changed by the teacher, and a field that is equal was left alone. Both come from the same form's `values()`, so trimming and the date format apply to both sides equally, and the cached text alone cannot produce a false difference.

I therefore want a small helper, `withEdits`, that takes a newer profile and puts the changed fields over it. It goes through the six members of `MaestroProfile` by means of an array of member pointers. Six hand-written comparisons would also work, but I need the same walk for an equality check, and one list is easier to keep complete than two.

I considered ignoring the row whenever the form has been touched. That is simpler, but it would leave the teacher looking at an old or incomplete cache for the other fields, and `m_rowLoaded` would have to stay false even though the row was read. Locking the form until the load ends is worse, because showing the cache at once is meant to let the teacher work without waiting. Merging field by field keeps both advantages.

The order inside the load matters. The row goes into the form first, because the form is what trims the texts and interprets the birth date, and the baseline has to be taken from that result. Then the merged profile is put back, but only when it differs from the baseline. Without any edits there is still a single `setValues` call when the row differs from the old baseline, as today. The two calls follow each other with no await between them, so the row's value should not be painted in an edited field in the meantime.

There is a cost to refilling the form. `values()` returns trimmed texts, so a space just typed at the end of a name is dropped when the merged profile is put back, and the text cursor probably moves as well. This is avoidable in what is probably the usual case, where the cache already agrees with the cloud. If the row equals the old baseline in all six values, it has nothing to add, and I leave the form and the baseline untouched. In the remaining case a trailing space can still be lost, which is a much smaller loss than the whole text.

The cache must not receive the teacher's unsaved text. Today it is written from `m_baseline` with the birth date exactly as the row has it, and that stays correct because the baseline never contains the merged edits. Its comment says that the cache gets the fields as now shown, which stops being true once edits remain on screen, so I have to reword it. I also restore the edits before writing the cache. If `saveMaestroProfile` throws, the handler only logs the failure, and by then the teacher's text is already back in the form.

The second loss is in `guardarCambios`. The teacher may save before the row arrives, and the load can then finish while `saveEdit` is waiting. With the same example values, `shown` is "Ana Sofía" with an empty `telefono`, and `m_rowLoaded` is false, so only the name is sent. The load then caches "5512". When the save ends, the present code writes `shown` to the cache, and the telephone becomes empty again. The cloud is safe, but the next opening starts from a worse cache than the one it could have had.

To solve this I need the values as they were when the save started. I copy `m_baseline` and `m_rowLoaded` into locals before the await and pass those copies to `saveEdit`, which receives the same arguments as today. After the await, if the page exists, the save began without the row and `m_rowLoaded` is now true, the cache gets the new baseline with the differences between the old baseline and `shown` put over it. In the example that gives "Ana Sofía" and "5512". It does not matter whether the row was read before or after the update, because the teacher's own value wins either way.

In the other cases the cache still receives `shown`. If the row was already loaded when the save began, every column is written and `shown` is complete. If the row never arrives, there is nothing fresher to combine it with. If the page has been destroyed, its baseline is no longer accessible, so I keep the present behaviour of writing `shown`, because saving the teacher's edit locally must not depend on the page. The `self` check has to come first in the condition for that reason. When `reached` is false, the combined profile still contains the edit, so the cache agrees with what the local message tells the teacher.

The birth date needs some attention. An empty date in `MaestroProfile` means there is none, and `saveMaestroProfile` keeps the stored date when it gets an empty one. If the row's date is not readable as a date, the baseline's date is empty and an unchanged date stays empty in the combined profile. The cache then keeps what the load has just stored from the row. A date that the teacher picked differs from the old baseline and is written. The gender is compared as text like the other values, so a choice made early survives too.

A test should hold back the answer to the row request, change a name and a gender, and then release a row that differs in the telephone. The changed values should remain, the telephone should appear, `hasLoadedRow()` should be true, and the cache should hold the row without the unsaved changes. A second test should start a save before the row is released and let the row arrive first, then check that the cache has the new name and the row's telephone. A third should release a row equal to the cache and check that a name ending in a space keeps that space. The public accessors and the `refreshFinished` signal need no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Profile editing screen. The constructor shows a spinner page in a stacked widget, builds the
  * form page and starts loadCurrentProfile without waiting. That coroutine fills the form from
- * cached preferences at once, then tries to send any unsent edit and load the row, refreshing the
- * form and the cache when a row arrives. guardarCambios validates, saves through ProfileService
- * against m_baseline, writes the cache and closes the page. Both coroutines keep a QPointer and
+ * cached preferences at once, then tries to send any unsent edit and load the row. When a row
+ * arrives, it refreshes the cache and the fields the teacher has not changed meanwhile; changed
+ * fields keep what the teacher entered. guardarCambios validates, saves through ProfileService
+ * against m_baseline, writes the cache (over the row, if one arrived during the save) and closes
+ * the page. Both coroutines keep a QPointer and
  * check it after each await, because the page can be destroyed while one waits.
  */
 #include "editar_perfil_page.h"
@@ -30,11 +32,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
 const QString kNoDate = QStringLiteral("Por favor selecciona tu fecha de nacimiento");
 const QString kCacheFailed = QStringLiteral("Ocurrió un error al guardar el perfil en este equipo");
+
+// Every value of a profile, for comparing and merging profiles field by field.
+constexpr std::array<QString MaestroProfile::*, 6> kProfileFields{
+    &MaestroProfile::nombres,
+    &MaestroProfile::apellidos,
+    &MaestroProfile::genero,
+    &MaestroProfile::apellidoMaterno,
+    &MaestroProfile::telefono,
+    &MaestroProfile::fechaNacimiento,
+};
+
+bool sameValues(const MaestroProfile& a, const MaestroProfile& b) {
+    return std::all_of(kProfileFields.begin(), kProfileFields.end(),
+                       [&a, &b](auto field) { return a.*field == b.*field; });
+}
+
+// `newer` with the teacher's edits put over it. An edit is a field whose value in `shown` differs
+// from `before`, the values the form was filled with.
+MaestroProfile withEdits(MaestroProfile newer, const MaestroProfile& before, const MaestroProfile& shown) {
+    for (const auto field : kProfileFields) {
+        if (shown.*field != before.*field)
+            newer.*field = shown.*field;
+    }
+    return newer;
+}
 } // namespace
 
 EditarPerfilPage::EditarPerfilPage(QWidget* parent)
@@ -151,8 +180,9 @@
     return m_form->maestroChoice();
 }
 
-// Locks the form and shows the busy button together, so no field can change while the values shown
-// are being saved.
+// Locks the form and shows the busy button together, so the teacher does not change a field while
+// the values shown are being saved. A row that arrives meanwhile can still fill the fields the
+// teacher left alone.
 void EditarPerfilPage::setSaving(bool saving) {
     m_isSaving = saving;
     m_form->setLocked(saving);
@@ -175,7 +205,7 @@
     }
     m_form->setValues(cached, false);
     // The baseline is taken from the form after filling, so later comparisons see exactly what the
-    // form shows.
+    // form shows. A field that differs from it when the row arrives was changed by the teacher.
     m_baseline = m_form->values();
     m_isLoading = false;
     m_body->setCurrentIndex(1);
@@ -207,10 +237,24 @@
         // With no row, the cached values stay on screen and m_rowLoaded stays false, so a later
         // save writes only the changes.
         if (row && self) {
-            self->m_form->setValues(*row, true);
-            self->m_baseline = self->m_form->values();
+            const MaestroProfile before = self->m_baseline;
+            const MaestroProfile shown = self->m_form->values();
+            // A row equal to the baseline brings nothing new, so the form is left alone and a
+            // teacher who is typing is not disturbed.
+            if (!sameValues(*row, before)) {
+                // The row goes through the form first, so the baseline has the form's own
+                // trimming and date format.
+                self->m_form->setValues(*row, true);
+                self->m_baseline = self->m_form->values();
+                // What the teacher changed while the row was loading goes back on screen. The
+                // baseline stays the row, so these fields still count as changed.
+                const MaestroProfile merged = withEdits(self->m_baseline, before, shown);
+                if (!sameValues(merged, self->m_baseline))
+                    self->m_form->setValues(merged, true);
+            }
             self->m_rowLoaded = true;
-            // The cache gets the fields as now shown, the birth date as the row has it.
+            // The cache gets the row's fields without the teacher's unsaved edits, the birth date
+            // as the row has it.
             MaestroProfile cached = self->m_baseline;
             cached.fechaNacimiento = row->fechaNacimiento;
             PreferencesService::saveMaestroProfile(cached);
@@ -241,16 +285,25 @@
     // With the row on screen every column is written; without it, only what
     // the teacher changed from the cache.
     const MaestroProfile shown = m_form->values();
+    // Copies from the start of the save: the opening load may still be running and can replace
+    // both members while the save waits.
+    const MaestroProfile before = m_baseline;
+    const bool wholeRow = m_rowLoaded;
     bool reached = false;
     // The cache is written whether or not the screen is still shown.
     try {
-        // m_rowLoaded decides whether ProfileService writes every column or only the differences
-        // from m_baseline, the values from the last load.
-        auto save = ProfileService::saveEdit(shown, m_baseline, m_rowLoaded);
+        // wholeRow decides whether ProfileService writes every column or only the differences
+        // from `before`, the values from the last load.
+        auto save = ProfileService::saveEdit(shown, before, wholeRow);
         reached = co_await std::move(save);
+        // When the row arrived during the save, `shown` still has the older cached values in the
+        // fields the teacher left alone; the cache then gets the row with the edits over it.
+        MaestroProfile cached = shown;
+        if (self && !wholeRow && self->m_rowLoaded)
+            cached = withEdits(self->m_baseline, before, shown);
         // The cache is written only if saveEdit completes without throwing. reached being false
         // still writes the cache, and the message then reads savedLocallyText.
-        PreferencesService::saveMaestroProfile(shown);
+        PreferencesService::saveMaestroProfile(cached);
     } catch (const std::exception& e) {
         qWarning().noquote() << "The profile could not be saved on this machine:" << e.what();
         if (self) {
